The tests of the timeline check's options window stop short of what the user relies on. The case named for a centred window never checks that it is centred. No test clicks a check box, and no test leaves the window other than with OK, so a window that loses the user's choices, or saves them on Cancel, would pass.

Wanted at both font sizes: the window is checked to be centred after a check without findings, every box is reachable by mouse, OK keeps the choices, and Cancel, Escape and closing the window leave the settings alone.

The options window is a small form whose purpose is six check boxes and the answer the user gives. The present test looks at it carefully as a picture and then clicks `ButtonOK`. What the boxes do, and what the other ways out of the window do, is not covered.

The clearest gap is in `CentredAfterACheckWithoutFindings`. It calls `CheckAndLook(false)`, and the only place where the parameter `findings` matters in the lines at hand is the `if (findings)` block, which compares the window's foot with the timeline editor's. For `false` that block is skipped and nothing takes its place. The header comment says "(centred)" and so does the test's name, but no check backs them up.

An example shows the effect. Take a work area of 1366 x 768 at (0, 0) and a window whose frame is 600 x 400 and stands at (0, 0). It lies inside the work area, so the check that the header comment names is satisfied, and the present code has no further opinion about its place. With the new check, the frame's centre is (299, 199) and the area's centre is (682, 383), so the offset is 383 pixels across and 184 down. If the frame adds 4 pixels in each direction, the tolerance is 6, and both expectations fail. The same window at (383, 184) has its centre at (682, 383) and passes with an offset of 0.

The tolerance needs some thought, because an exact comparison would be wrong on a real desktop. A window manager adds its frame when it maps the window, so the program may well have chosen the place before the frame's size was known. I therefore allow an offset as large as the frame adds in that direction, that is `frame.width() - f->width()` and `frame.height() - f->height()`, plus 2 pixels for rounding. This still catches a window in a corner or one centred on a clearly different rectangle.

Once the parameter selects between two expected places, a bool named `findings` no longer says what is meant. I replace it with `TPlace`, whose values are `Centred` and `OnTimelineFoot`. The two calls then read as what they expect, and the comparison with the timeline editor's foot stays as it is, in the `else` branch. Its inner condition, which compares only when the window fits above that foot, also remains.

The second gap is the boxes. In the options window, `ClickMisses` is asked for `ButtonOK`, `ButtonCancel` and `ButtonHelp` only. A box could be covered by another control, and the mouse checks would not say so. The same question belongs to the six boxes, in the same place, while the window stands where the check opened it. I take the boxes from the form's members, because the form declares all six publicly.

The third gap is what the window does with the choices. The form's contract is that OK writes the six boxes back to their settings and that Cancel leaves the settings, with the window's close button and Escape counting as Cancel; `ShowModal` answers 1 or 2 accordingly. None of this is exercised beyond the click on OK, and even there nobody looks at the settings afterwards.

I could test the contract by comparing the fields of `TDefaultValues` directly, but that ties an on-screen test to the names of six settings. Opening the window again and reading its boxes is what the user would do, and it covers writing and loading together. The price is that a failure does not tell which of the two went wrong, and I accept that here.

For these cases I open the window with `ShowModal` and not with Ctrl+T. Ctrl+T runs the check and then finishes the timeline, and with changed options the finishing may well behave differently or ask something else. It probably also matters whether the timeline has already been checked. The contract belongs to the form, so the form alone is the right thing to drive. The window as opened by Ctrl+T stays covered by `CheckAndLook`.

The clicks on the boxes have to land where a check box accepts them. A wide box with a short caption may not react at its centre, since `QCheckBox` accepts clicks only on its indicator and its caption. So `ClickBoxes` asks the style for `SE_CheckBoxIndicator` and clicks the middle of that rectangle. It skips a box that is disabled, because a user cannot click it either, and it expects at least one box to have been clicked, so that the cases cannot pass without doing anything. After each click it expects the box's state to have changed.

For OK, one round is not enough. If a box starts unchecked and is clicked once, the test shows only that a checked box is kept, and code that always writes true would pass. `OkKeepsTheBoxesAsClicked` therefore runs two rounds. Each opening must show what the last OK kept, and a box clicked in both rounds is saved once in each state. A final opening reads the result of the second round.

For the other direction, suppose the window opens with the first box checked and the other five unchecked, all of them enabled. `ClickBoxes` turns this into the first unchecked and five checked, and the window is then left by `ButtonCancel`. At the next opening the boxes must again read true and five times false. If Cancel wrote the settings, that opening would show the flipped states and the comparison would fail. Today the same fault goes unnoticed, because `CheckAndLook` leaves the window only through `ButtonOK`. The loop does this for Cancel, Escape and `close()`, and `SCOPED_TRACE` names the way that failed.

All openings in these cases go through `ShowOptions`, which uses `WhileModal` as `CheckAndLook` does. It makes sure that the modal window is the options window and that it is exposed before anything is clicked, and it notes that the callback ran. It returns the answer, so that 1 and 2 are checked too. `KeptOptions` is the short form that opens the window, reads the boxes and cancels, which also leaves nothing behind for the next step.

The settings record is a member of the main window, and the fixture holds its main window in `W`, so each test should start from fresh settings and the clicks should not reach another case. Because the fixture is parameterised, both new cases run at font sizes 8 and 16. Besides the tests, the header comment has to change: it speaks only of the buttons being reached by a click and says nothing of the boxes' states.

@@ -2,8 +2,9 @@
 // sizes 8 and 16 on the screen the test runs on, opened as the user opens it (Ctrl+T on a timeline
 // not yet checked), after a check without findings (centred) and after one with a warning (its
 // foot on the timeline editor's): every group title, box caption and the yellow note whole, each
-// box inside its group's frame, the window inside the work area and its buttons what a click at
-// their centre reaches; the report after a check with findings tall enough for its lines. ctest
+// box inside its group's frame, the window inside the work area, its buttons and boxes what a
+// click at their centre reaches; the boxes as clicked kept by OK and forgotten by Cancel, Escape
+// and the close box; the report after a check with findings tall enough for its lines. ctest
 // runs it on offscreen screens of 1366 x 768, 1920 x 1080 and 2880 x 1800 and on a desktop (X11
 // with a window manager) at 1366 x 768, 1280 x 1024 and 1920 x 1080
 // (reports_ui_check_options_*, tests/CMakeLists.txt); on smaller screens it is skipped.
@@ -27,15 +28,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QtTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct TCheckOptionsOnScreen : ::testing::TestWithParam<int> {
     std::unique_ptr<TCarvelin> W;
     QRect Area;
+
+    // Where the check opens its options window.
+    enum class TPlace { Centred, OnTimelineFoot };
+    // What the user does in the options window.
+    using TUse = std::function<void(TFormTimelineCheckDissolve*)>;
 
     void SetUp() override
     {
@@ -72,8 +83,67 @@
         ASSERT_TRUE(W->Action(TActionId::TimelineCheck)->isEnabled());
     }
 
+    static std::vector<QCheckBox*> Boxes(TFormTimelineCheckDissolve* f)
+    {
+        return {f->CheckBoxAdoptSlideCommentsToMagazine, f->CheckBoxUseBrightness,
+                f->CheckBoxUseDissolveNormal,            f->CheckBoxUseHandlingForFormatChange,
+                f->CheckBoxUseDissolveNullRows,          f->CheckBoxUseTimerNormal};
+    }
+    // Which of the boxes are checked, in the order of Boxes.
+    static std::vector<bool> Checked(TFormTimelineCheckDissolve* f)
+    {
+        std::vector<bool> checked;
+        for (const QCheckBox* box : Boxes(f))
+            checked.push_back(box->isChecked());
+        return checked;
+    }
+    // A mouse click on the indicator of each enabled box (a wide box takes none beside its caption).
+    static void ClickBoxes(TFormTimelineCheckDissolve* f)
+    {
+        int clicked = 0;
+        for (QCheckBox* box : Boxes(f)) {
+            if (!box->isEnabled())
+                continue;
+            QStyleOptionButton option;
+            option.initFrom(box);
+            const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+            const bool before = box->isChecked();
+            QTest::mouseClick(box, Qt::LeftButton, Qt::KeyboardModifiers(), indicator.center());
+            EXPECT_NE(box->isChecked(), before) << box->text().toStdString();
+            ++clicked;
+        }
+        EXPECT_GT(clicked, 0);
+    }
+
+    // The options window by itself, without a check before it; `use` has to close it. Returns the
+    // window's answer: 1 for OK, 2 for Cancel.
+    int ShowOptions(const TUse& use)
+    {
+        bool used = false;
+        WhileModal([&] {
+            used = true;
+            TFormTimelineCheckDissolve* f = FormTimelineCheckDissolve;
+            ASSERT_EQ(QApplication::activeModalWidget(), f);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+            use(f);
+        });
+        const int answer = FormTimelineCheckDissolve->ShowModal();
+        EXPECT_TRUE(used);
+        return answer;
+    }
+    // The boxes as the window shows them when it is opened anew; cancelled again.
+    std::vector<bool> KeptOptions()
+    {
+        std::vector<bool> kept;
+        ShowOptions([&](TFormTimelineCheckDissolve* f) {
+            kept = Checked(f);
+            QTest::mouseClick(f->ButtonCancel, Qt::LeftButton);
+        });
+        return kept;
+    }
+
     // Ctrl+T; the options window as the user finds it, then OK with the mouse.
-    void CheckAndLook(bool findings)
+    void CheckAndLook(TPlace place)
     {
         bool looked = false;
         WhileModal([&] {
@@ -100,7 +170,14 @@
             }
             // The note whole: its lines within its yellow box.
             EXPECT_GE(f->LabelHint->height(), f->LabelHint->heightForWidth(f->LabelHint->width()));
-            if (findings) {
+            if (place == TPlace::Centred) {
+                // In the middle of the work area, give or take the frame, which a window manager
+                // adds when the window has already chosen its place.
+                const QRect frame = f->frameGeometry();
+                const QPoint off = frame.center() - Area.center();
+                EXPECT_LE(qAbs(off.x()), frame.width() - f->width() + 2);
+                EXPECT_LE(qAbs(off.y()), frame.height() - f->height() + 2);
+            } else {
                 // Its foot on the timeline editor's where that leaves it inside the work area.
                 const int timelineBottom =
                     W->GroupBoxTimeline->mapToGlobal(QPoint(0, W->GroupBoxTimeline->height())).y();
@@ -108,6 +185,8 @@
                     EXPECT_EQ(f->frameGeometry().bottom() + 1, timelineBottom);
                 }
             }
+            for (QCheckBox* box : Boxes(f))
+                EXPECT_EQ(ClickMisses(f, box), QString()) << box->text().toStdString();
             for (QPushButton* button : {f->ButtonOK, f->ButtonCancel, f->ButtonHelp})
                 EXPECT_EQ(ClickMisses(f, button), QString());
             QTest::mouseClick(f->ButtonOK, Qt::LeftButton);
@@ -123,7 +202,7 @@
     ScriptedDialogs dialogs;
     Open(QStringLiteral("mags: 2; steps: 1/1 1/2 1/3"));
     dialogs.Answer(mrOk, QString::fromUtf8("Die Timeline ist in Ordnung!"));
-    CheckAndLook(false);
+    CheckAndLook(TPlace::Centred);
 }
 
 TEST_P(TCheckOptionsOnScreen, OnTheTimelineEditorsFootAfterAWarning)
@@ -132,8 +211,46 @@
     // Two slides 99 apart in coupled magazines.
     Open(QStringLiteral("mags: 2 2; steps: 1/1 2/50"));
     dialogs.Answer(mrOk, QString::fromUtf8("(0 Fehler, 1 Warnungen)"));
-    CheckAndLook(true);
+    CheckAndLook(TPlace::OnTimelineFoot);
     EXPECT_EQ(W->Session->TimelineCheck.TimelineCheckWarningCount, 1);
+}
+
+// Two rounds, so that a box is kept checked as well as unchecked.
+TEST_P(TCheckOptionsOnScreen, OkKeepsTheBoxesAsClicked)
+{
+    ScriptedDialogs dialogs;
+    std::vector<bool> kept = KeptOptions();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int answer = ShowOptions([&](TFormTimelineCheckDissolve* f) {
+            EXPECT_EQ(Checked(f), kept);
+            ClickBoxes(f);
+            kept = Checked(f);
+            QTest::mouseClick(f->ButtonOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(answer, 1);
+    }
+    EXPECT_EQ(KeptOptions(), kept);
+}
+
+TEST_P(TCheckOptionsOnScreen, LeavingWithoutOkForgetsTheClicks)
+{
+    ScriptedDialogs dialogs;
+    const std::vector<std::pair<std::string, TUse>> ways = {
+        {"Cancel", [](TFormTimelineCheckDissolve* f) { QTest::mouseClick(f->ButtonCancel, Qt::LeftButton); }},
+        {"Escape", [](TFormTimelineCheckDissolve* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+        {"close box", [](TFormTimelineCheckDissolve* f) { f->close(); }},
+    };
+    const std::vector<bool> before = KeptOptions();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        const int answer = ShowOptions([&](TFormTimelineCheckDissolve* f) {
+            ClickBoxes(f);
+            way.second(f);
+        });
+        EXPECT_EQ(answer, 2);
+        EXPECT_EQ(KeptOptions(), before);
+    }
 }
 
 // A report of some forty lines: the window opens tall enough to show them, as far as the work
